The course menu tests hardly leave the first unit of the first section. Each OK they press to get a choice ends on that unit, and the second section is never chosen. A menu that returned the wrong section, the wrong unit or a leftover similar problem would therefore pass, and the user would get the wrong worksheet. The tests should cover choosing the second unit and the second section, going back, and leaving a unit whose similar problem was selected. The all-units view's print counter should also be checked when a print does not take place.

I start from what the present checks prove about the choice the menu returns. In the similar-problem test, the second showing ends with `UnitAddress{1, 1, 1, 0}`: lesson 1, section 1, unit 1 and no variant. That is where the menu opens by default, so the check cannot tell a working unit list from an OK button that always returns the first unit. The section list has the same gap, since no test moves it to its second row.

The gap matters because the address decides which worksheet the main window opens. If the section list refilled the unit list but core's `CourseMenu` stayed on section 1, the window would look right and the wrong sheet would open. The most direct way to catch that is to move the lists, press OK and look at the returned `CourseMenuChoice`.

For this I want one table of choices that runs through a single window. Section row 0 with unit row 1 must give `{1, 1, 2, 0}` and the caption 数直線. Section row 1 with unit row 0 must give `{1, 2, 1, 0}` and 同符号の加法. Row 0 of the similar list on the first unit must give `{1, 1, 1, 1}`, and a last step goes back to the plain first unit. Because the menu window is reused, each case starts from the position the previous case left, so the table also exercises moving back from section 2 to section 1.

The fixture gets a small helper that sets the section row before the unit row. The order matters: choosing a section refills the unit list, so a unit row set earlier would be lost. I considered calling `ChooseSection` and `ChooseUnit` on the core object that `Menu()` returns. That would bypass the window's own signal handling, which is what this file is meant to test, so I drive the list widgets instead.

`DesktopTest` already offers `OpenFromMenu`, which picks a unit row and a similar row. It does not fit here, because it has no section row and it goes through the main window's open button, so the test would get a worksheet instead of the choice. A helper that returns the result of `Show()` keeps the check on the menu itself.

The second section needs its own test for what the window displays. After the move, the unit list must hold exactly one row, and no similar-problem widget may be visible. I compare only the end of the row's text with 同符号の加法. The all-units tree shows that unit without a mark, but I have no equally firm evidence for the menu's list, and the mark is not what this test is about. Going back to section 1 must restore both marked rows and the entries 類題　1R1 and 類題　1R2. The next showing must open with the second section's row again, since core's header says that later showings redo the unit choice.

Similar problems carry a specific risk. A learner may select 1R2 on the first unit and then move to unit 2, which has none. If the old selection survived, OK could return a variant that does not exist, or fail. The new test expects `{1, 1, 2, 0}` with `similar` false. It then does the same round trip back to unit 1 and expects an empty selection and `{1, 1, 1, 0}`, so a selection hidden with the list and later restored would also be caught. I leave the colour of `pnlUnit` after such a move unchecked, because I have not confirmed how the window resets it.

The first test has a smaller weakness. It reads `similarVisible` only after the move to unit 2 and expects false. If the similar list and its clear button were never shown at all, that check would still pass. Reading the same condition before the move, and expecting true, makes the later false mean that something was really hidden. Both readings share one helper, so they ask the same question.

The second showing in the similar-problem test checks the address but not the `similar` flag. The flag is a separate member of `CourseMenuChoice`, so it could stay true while the variant is 0. One more expectation covers that.

In the test for OK without a complete choice, the menu must still be visible after the message. I add that no lesson is chosen at that point, that is, `lesson()` returns 0. Core's header documents this for a lesson whose index cannot be read, and it ties the message to its cause.

The arrow-key test closes with ｷｬﾝｾﾙ today and discards the result of `Show()`. If I end it with OK instead, it can also check that `{1, 1, 1, 0}` is still chosen after the five moves. The focus comparison stays and comes before the assertion on the choice, so a missing choice cannot hide a focus failure. The check starts on the first entries, so it would not notice a reset to them. I accept that, because the test is mainly about focus.

The other gap is in the all-units view. The header of `TfrmZenTangen` says that only a print that happened is counted, and the printer callback reports this with its return value. The present test expects the counter to go from 0 to 2 over two clicks, so its printer probably accepts both pages. A view that ignored the return value would pass. In the new test the printer refuses the first and third requests and accepts the second. The counter must read 0, 1, 1, whereas a view that counted clicks would read 1, 2, 3. I also check that the printer was asked three times, so that buttons that do nothing cannot satisfy the counts.

That test needs the same modal steps as the existing one: queue a click on `btnZenTangen`, read `Edit1`, then close the view and queue the menu's reject. The existing test already writes the queued click twice, so I move these steps into the fixture and use them in both tests. The click has to remain queued, because the view opens modally and a direct click would not return until the view closes. The existing test keeps its order of menu, view, menu, view and its expected texts.

All of this stays within the tests and relies on documented or already checked behaviour. The callbacks collect values and leave the fatal assertions until after `Show()` returns. A fatal assertion inside a callback would leave the callback before it closes the menu, and the test would then hang instead of failing.

@@ -1,5 +1,6 @@
-// The course menu window: its lists, the similar-problem choice and its
-// colours, OK without a complete choice, and the keyboard moves.
+// The course menu window: its lists, the unit that OK gives for each of them,
+// the similar-problem choice and its colours, OK without a complete choice,
+// the keyboard moves, and the all-units view with its print counter.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +43,45 @@
   std::optional<CourseMenuChoice> Show() {
     return window->MenuWindow()->ShowOpen(window->geometry());
   }
+  // True when the similar-problem list or its clear button can be seen.
+  static bool SimilarShown(QWidget* w) {
+    return ListOf(w, "lstRuidai")->isVisible() ||
+           w->findChild<QPushButton*>("btnRuidaiClear")->isVisible();
+  }
+  // The section comes first: choosing one refills the unit list.
+  static void MoveTo(QWidget* menu, int sectionRow, int unitRow) {
+    ListOf(menu, "lstSection")->setCurrentRow(sectionRow);
+    ListOf(menu, "lstUnit")->setCurrentRow(unitRow);
+  }
+  // One showing that moves to the rows (similarRow -1 = no similar problem) and presses OK.
+  std::optional<CourseMenuChoice> Choose(int sectionRow, int unitRow, int similarRow) {
+    ModalHelper modal({[sectionRow, unitRow, similarRow](QWidget* w) {
+      MoveTo(w, sectionRow, unitRow);
+      if (similarRow >= 0) ListOf(w, "lstRuidai")->setCurrentRow(similarRow);
+      ClickButton(w, "　Ｏ　Ｋ　");
+    }});
+    return Show();
+  }
+  // A modal step on the menu. The click is queued so that the step returns before the all-units
+  // view opens modally.
+  static void OpenAllUnits(QWidget* menu) {
+    QTimer::singleShot(0, menu->findChild<QPushButton*>("btnZenTangen"), &QPushButton::click);
+  }
+  static QString PrintCounter(QWidget* view) {
+    return view->findChild<QLineEdit*>("Edit1")->text();
+  }
+  // The view is closed first; the queued reject then closes the menu that shows again after it,
+  // ending Show.
+  void CloseViewAndMenu(QWidget* view) {
+    ClickButton(view, "閉じる");
+    QTimer::singleShot(0, window->MenuWindow(), &QDialog::reject);
+  }
 };
 
 TEST_F(CourseMenuWindowTest, ShowsTheCourseAndChoosesTheFirstEntries) {
   QStringList seen;
   QStringList similar;
+  bool similarAtStart = false;
   bool similarVisible = true;
   // The callback runs while the menu is modal, so everything it reads is kept in locals and
   // checked only after Show returns.
@@ -56,11 +91,11 @@
     seen << Texts(ListOf(w, "lstLesson")) << Texts(ListOf(w, "lstSection"))
          << Texts(ListOf(w, "lstUnit"));
     similar = Texts(ListOf(w, "lstRuidai"));
+    similarAtStart = SimilarShown(w);
     // Unit 2 has no [[unit2R blocks in the question file, so after moving there both the similar
     // list and its clear button must hide.
     ListOf(w, "lstUnit")->setCurrentRow(1);  // unit 2 has none
-    similarVisible = ListOf(w, "lstRuidai")->isVisible() ||
-                     w->findChild<QPushButton*>("btnRuidaiClear")->isVisible();
+    similarVisible = SimilarShown(w);
     ClickButton(w, "ｷｬﾝｾﾙ");
   }});
   EXPECT_EQ(Show(), std::nullopt);
@@ -72,6 +107,8 @@
                                "◎[ ]正の数・負の数", "　[ ]数直線"}));
   // R4 is left out: R3 is missing.
   EXPECT_EQ(similar, QStringList({"類題　1R1", "類題　1R2"}));
+  // Unit 1 has similar problems; without this the next check would pass on a list never shown.
+  EXPECT_TRUE(similarAtStart);
   // Read after the move to unit 2, so true here means a similar-problem widget stayed visible for
   // a unit without any.
   EXPECT_FALSE(similarVisible);
@@ -113,6 +150,90 @@
   choice = Show();
   ASSERT_TRUE(choice.has_value());
   EXPECT_EQ(choice->address, (UnitAddress{1, 1, 1, 0}));
+  EXPECT_FALSE(choice->similar);
+}
+
+TEST_F(CourseMenuWindowTest, OkGivesTheAddressAndCaptionOfTheChosenUnit) {
+  struct Case {
+    int sectionRow;
+    int unitRow;
+    int similarRow;
+    UnitAddress address;
+    const char* caption;
+  };
+  // The menu window is reused, so each case starts where the one before it ended.
+  const Case cases[] = {{0, 1, -1, {1, 1, 2, 0}, "数直線"},
+                        {0, 0, 0, {1, 1, 1, 1}, "正の数・負の数"},
+                        {1, 0, -1, {1, 2, 1, 0}, "同符号の加法"},
+                        {0, 0, -1, {1, 1, 1, 0}, "正の数・負の数"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AddressText(c.address));
+    const std::optional<CourseMenuChoice> choice = Choose(c.sectionRow, c.unitRow, c.similarRow);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->address, c.address);
+    EXPECT_EQ(choice->similar, c.similarRow >= 0);
+    EXPECT_EQ(choice->captions.unit, c.caption);
+  }
+}
+
+TEST_F(CourseMenuWindowTest, ChoosingASectionShowsItsUnits) {
+  QStringList second;
+  QStringList first;
+  QStringList similar;
+  bool similarVisible = true;
+  ModalHelper modal({[&](QWidget* w) {
+    MoveTo(w, 1, 0);
+    second = Texts(ListOf(w, "lstUnit"));
+    similarVisible = SimilarShown(w);
+    MoveTo(w, 0, 0);
+    first = Texts(ListOf(w, "lstUnit"));
+    similar = Texts(ListOf(w, "lstRuidai"));
+    MoveTo(w, 1, 0);
+    ClickButton(w, "　Ｏ　Ｋ　");
+  }});
+  EXPECT_TRUE(Show().has_value());
+  // Only the caption is compared here: the mark in front of it is not this test's matter.
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].endsWith("同符号の加法")) << second[0].toStdString();
+  // Section 2 has no question file, so there is nothing similar to offer.
+  EXPECT_FALSE(similarVisible);
+  EXPECT_EQ(first, QStringList({"◎[ ]正の数・負の数", "　[ ]数直線"}));
+  EXPECT_EQ(similar, QStringList({"類題　1R1", "類題　1R2"}));
+
+  // The next showing opens on the section chosen last.
+  ModalHelper again({[&](QWidget* w) {
+    EXPECT_EQ(Texts(ListOf(w, "lstUnit")), second);
+    ClickButton(w, "　Ｏ　Ｋ　");
+  }});
+  const std::optional<CourseMenuChoice> choice = Show();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->address, (UnitAddress{1, 2, 1, 0}));
+}
+
+TEST_F(CourseMenuWindowTest, MovingToAnotherUnitDropsTheSimilarProblem) {
+  ModalHelper modal({[&](QWidget* w) {
+    ListOf(w, "lstRuidai")->setCurrentRow(1);
+    MoveTo(w, 0, 1);
+    ClickButton(w, "　Ｏ　Ｋ　");
+  }});
+  std::optional<CourseMenuChoice> choice = Show();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->address, (UnitAddress{1, 1, 2, 0}));
+  EXPECT_FALSE(choice->similar);
+
+  // Coming back to the unit does not bring its selection back either.
+  ModalHelper again({[&](QWidget* w) {
+    MoveTo(w, 0, 0);
+    ListOf(w, "lstRuidai")->setCurrentRow(1);
+    MoveTo(w, 0, 1);
+    MoveTo(w, 0, 0);
+    EXPECT_EQ(ListOf(w, "lstRuidai")->selectedItems().size(), 0);
+    ClickButton(w, "　Ｏ　Ｋ　");
+  }});
+  choice = Show();
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->address, (UnitAddress{1, 1, 1, 0}));
+  EXPECT_FALSE(choice->similar);
 }
 
 TEST_F(CourseMenuWindowTest, OkWithoutACompleteChoiceStaysOpen) {
@@ -138,6 +259,8 @@
                        // choice did not close it. The queued reject then ends ShowOpen with no
                        // choice.
                        EXPECT_TRUE(menu->isVisible());
+                       // The unreadable index leaves no lesson chosen.
+                       EXPECT_EQ(menu->Menu().lesson(), 0);
                        QTimer::singleShot(0, menu, &QDialog::reject);
                      }});
   EXPECT_EQ(Show(), std::nullopt);
@@ -164,10 +287,13 @@
       // dereferencing null.
       focus << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "");
     }
-    ClickButton(w, "ｷｬﾝｾﾙ");
-  }});
-  Show();
+    ClickButton(w, "　Ｏ　Ｋ　");
+  }});
+  const std::optional<CourseMenuChoice> choice = Show();
   EXPECT_EQ(focus, QStringList({"lstSection", "lstLesson", "lstUnit", "lstSection", "lstUnit"}));
+  // After the moves the first unit is still the one chosen.
+  ASSERT_TRUE(choice.has_value());
+  EXPECT_EQ(choice->address, (UnitAddress{1, 1, 1, 0}));
 }
 
 TEST_F(CourseMenuWindowTest, AllUnitsViewShowsTheLessonAndCountsPrints) {
@@ -190,7 +316,7 @@
   // Walks the tree depth-first, indenting two spaces per depth (lesson, section, unit), then adds
   // the title and Label1. Because the tree is cleared first, only the last reading is kept.
   auto readView = [&](QWidget* w) {
-    counters << w->findChild<QLineEdit*>("Edit1")->text();
+    counters << PrintCounter(w);
     tree.clear();
     auto* trv = w->findChild<QTreeWidget*>("trvMain");
     for (QTreeWidgetItemIterator it(trv); *it; ++it)
@@ -202,26 +328,14 @@
     readView(w);
     ClickButton(w, "印刷");
     ClickButton(w, "印刷");
-    counters << w->findChild<QLineEdit*>("Edit1")->text();
+    counters << PrintCounter(w);
     ClickButton(w, "閉じる");
   };
-  // The modals arrive in turn: menu, view, menu again, view again. Each menu callback queues the
-  // click so it returns before the view opens modally.
-  ModalHelper modal(
-      {[&](QWidget* menu) {
-         QTimer::singleShot(0, menu->findChild<QPushButton*>("btnZenTangen"), &QPushButton::click);
-       },
-       printTwiceAndClose,
-       [&](QWidget* menu) {
-         QTimer::singleShot(0, menu->findChild<QPushButton*>("btnZenTangen"), &QPushButton::click);
-       },
-       [&](QWidget* w) {
-         readView(w);
-         ClickButton(w, "閉じる");
-         // The view is closed first; the queued reject then closes the menu that shows again after
-         // it, ending Show.
-         QTimer::singleShot(0, window->MenuWindow(), &QDialog::reject);
-       }});
+  // The modals arrive in turn: menu, view, menu again, view again.
+  ModalHelper modal({OpenAllUnits, printTwiceAndClose, OpenAllUnits, [&](QWidget* w) {
+                       readView(w);
+                       CloseViewAndMenu(w);
+                     }});
   Show();
   // Restores the variable, or removes it when it was unset before.
   if (oldNow.isNull())
@@ -236,5 +350,24 @@
                                "2024.05.03-"}));
 }
 
+TEST_F(CourseMenuWindowTest, AllUnitsViewCountsOnlyPrintsThatHappened) {
+  auto* view = window->findChild<TfrmZenTangen*>("frmZenTangen");
+  ASSERT_NE(view, nullptr);
+  int asked = 0;
+  // Only the second print goes through, as when the user cancels the print dialog around it.
+  view->SetPrinter([&](const QImage&) { return ++asked == 2; });
+  QStringList counters;
+  ModalHelper modal({OpenAllUnits, [&](QWidget* w) {
+                       for (int i = 0; i < 3; ++i) {
+                         ClickButton(w, "印刷");
+                         counters << PrintCounter(w);
+                       }
+                       CloseViewAndMenu(w);
+                     }});
+  EXPECT_EQ(Show(), std::nullopt);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(counters, QStringList({"0", "1", "1"}));
+}
+
 }  // namespace
 }  // namespace tavolo::test
